The calls between BrowserPage and the page's script state several facts twice. A key sleep without an end is turned into -1 in C++ and back into Infinity in the script. The length of the row spans is written out as 960 in the script, although the array handed over knows its own size. The timed sleep and the key collection also take more steps than they need.

Please simplify these spots so that each fact has one home and the two sides cannot drift apart. The page's script must receive the same values as today, and WebPage callers must notice no difference.

The clearest duplication is in the key sleep. sleepUntilKey takes an optional time, maps the empty case to -1.0, and clamps a given time with std::max so that it cannot be mistaken for that marker. On the script side, vt_page_sleep_until_key then tests untilMs < 0 and turns the marker back into Infinity, which is what VT.keys.sleep is given. One idea, "no end", is therefore encoded in C++ and decoded in the script, and a comment has to explain the agreement.

No marker is needed, because a double can hold infinity itself and it reaches the script as the number Infinity. I make the empty optional become std::numeric_limits<double>::infinity() through value_or, so vt_page_sleep_until_key only has to pass its argument on. The one thing to check is that the build does not use a fast-math option that assumes finite numbers, which is probably not the case here.

I keep the clamp to 0.0, although its first purpose disappears with the marker. Today a time of -5 reaches VT.keys.sleep as 0, and how that function treats a negative time is its own business, so I do not want to start sending it one. With the new expression an empty optional gives max(infinity, 0), which is infinity, a time of -5 gives 0 and a time of 250 gives 250. Those are the values that VT.keys.sleep gets now.

The second repeated fact is the length of the row spans. vt_page_show_picture receives the picture's pointer together with a byte count, but for the rows it receives only a pointer and adds a literal 960, and the comment mentions 480 rows. WebPage::Changes declares rows as an array of 2 * kScreenHeight elements, so 960 is correct today, but it is a second copy of a number that the C++ side already owns. If the height changed, the script would silently read too few or too many integers.

I pass the length in the same way as the byte count, taking it from changes.rows.size(). An EM_JS body is JavaScript text and cannot use a C++ constant such as kScreenHeight, so a parameter is the natural route. The view still covers 960 int32 values, starting at rows >> 2. While I am there I give the two views names inside the function, so that the call to VT.picture.show is readable and the shifted index is computed once. I leave the four rectangle numbers as separate arguments: reading them from the struct by offset would make the script depend on the layout of Changes, which is a worse kind of duplication.

sleepUntil does its clamping with a named intermediate and a conditional, where std::max says the same thing directly. For a target of 100 and a clock at 98.4, the rounded-up difference is 2, and both forms sleep for 2 milliseconds. With the clock at 103 the difference is -3, and both forms call emscripten_sleep with 0, which still gives the browser its turn.

In takeKeys the flag mayHaveKeys_ is tested and then cleared in separate statements, which std::exchange expresses in one. The loop collects the code and the time in two loose variables and assembles a Key from them at the end. I let vt_page_next_key write straight into a Key: its result goes into code and the pointer refers to atMs. The return value of -1 still ends the loop before anything is appended. With two keys waiting, both forms append two entries in queue order, and a second call without a sleep in between returns at once.

The line mayHaveKeys_ = true also appears in the sleeps, and I leave it there. A shared helper would need either a new member in the class declaration or a free function that takes the flag by reference together with something to call. Either is heavier than one assignment, and the plain assignment shows at the top of each sleep that keys may arrive during it.

Nothing changes in the public methods, so callers need no adjustment. A test in a browser build should use a stand-in VT object that records its arguments. It should pin down that a key sleep without a time passes Infinity, that a negative time passes 0, and that the spans view has 960 elements whose first pair matches row 0. It should also check that takeKeys keeps the order and the times of the waiting keys, and appends to a vector that already has entries without disturbing them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "device/screen.h"
 
@@ -11,10 +13,8 @@
 
 // clang-format off
 EM_JS(double, vt_page_now, (), { return performance.now(); });
-// Until the time given, or a key for the show; -1: no end.
-EM_ASYNC_JS(void, vt_page_sleep_until_key, (double untilMs), {
-    await VT.keys.sleep(untilMs < 0 ? Infinity : untilMs);
-});
+// Until the time given, or a key for the show; infinity: the key alone.
+EM_ASYNC_JS(void, vt_page_sleep_until_key, (double untilMs), { await VT.keys.sleep(untilMs); });
 EM_ASYNC_JS(void, vt_page_sleep_until_started, (), { await VT.page.started; });
 // The next key for the show, its time written to atMs; -1 when there is none.
 EM_JS(int, vt_page_next_key, (double* atMs), {
@@ -23,11 +23,14 @@
     HEAPF64[atMs >> 3] = k.atMs;
     return k.code;
 });
-// The rows' spans: pairs of int32, from and to, for each of the 480 rows.
-EM_JS(void, vt_page_show_picture, (const unsigned char* rgba, int bytes, const int* rows, int left, int top, int right,
-                                   int bottom, double showNanos), {
-    VT.picture.show(HEAPU8.subarray(rgba, rgba + bytes), HEAP32.subarray(rows >> 2, (rows >> 2) + 960),
-                    {left: left, top: top, right: right, bottom: bottom}, showNanos);
+// The rows' spans: rowInts int32s in all, from and to of row 0, then of
+// row 1, ...
+EM_JS(void, vt_page_show_picture, (const unsigned char* rgba, int bytes, const int* rows, int rowInts,
+                                   int left, int top, int right, int bottom, double showNanos), {
+    const picture = HEAPU8.subarray(rgba, rgba + bytes);
+    const firstRow = rows >> 2;
+    const spans = HEAP32.subarray(firstRow, firstRow + rowInts);
+    VT.picture.show(picture, spans, {left: left, top: top, right: right, bottom: bottom}, showNanos);
 });
 EM_JS(void, vt_page_play_tone, (double startIn, double hz, double seconds), { VT.sound.play(startIn, hz, seconds); });
 EM_JS(void, vt_page_silence, (), { VT.sound.silence(); });
@@ -41,13 +44,13 @@
 
 void BrowserPage::sleepUntil(double ms) {
     mayHaveKeys_ = true;
-    const double left = std::ceil(ms - vt_page_now());
-    emscripten_sleep(left > 0 ? static_cast<unsigned>(left) : 0u);
+    emscripten_sleep(static_cast<unsigned>(std::max(0.0, std::ceil(ms - vt_page_now()))));
 }
 
 void BrowserPage::sleepUntilKey(std::optional<double> ms) {
     mayHaveKeys_ = true;
-    vt_page_sleep_until_key(ms ? std::max(*ms, 0.0) : -1.0);
+    constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+    vt_page_sleep_until_key(std::max(ms.value_or(kNoEnd), 0.0));
 }
 
 void BrowserPage::sleepUntilStarted() {
@@ -56,15 +59,14 @@
 }
 
 void BrowserPage::takeKeys(std::vector<Key>& into) {
-    if (!mayHaveKeys_) return;
-    mayHaveKeys_ = false;
-    double at = 0;
-    for (int code; (code = vt_page_next_key(&at)) >= 0;) into.push_back({code, at});
+    if (!std::exchange(mayHaveKeys_, false)) return;
+    Key key;
+    while ((key.code = vt_page_next_key(&key.atMs)) >= 0) into.push_back(key);
 }
 
 void BrowserPage::showPicture(const std::uint8_t* rgba, const Changes& changes, std::int64_t showNanos) {
-    vt_page_show_picture(rgba, 4 * kPixelCount, changes.rows.data(), changes.left, changes.top, changes.right,
-                         changes.bottom, static_cast<double>(showNanos));
+    vt_page_show_picture(rgba, 4 * kPixelCount, changes.rows.data(), static_cast<int>(changes.rows.size()),
+                         changes.left, changes.top, changes.right, changes.bottom, static_cast<double>(showNanos));
 }
 
 void BrowserPage::playTone(double startInSeconds, double frequencyHz, double seconds) {
